The legibility tests check the width of the dropped notes list only for names that are in the list file when the form starts. A user adds, renames and removes notes while the program runs, and the list must then go by the new longest name, or a long name is cut. Please cover a list that has already been dropped once: an added and a renamed-in long name must show whole, and after a removal the widest remaining name must count.

`startWith` writes `Data/noteslist` before it calls `start()`, so a test that relies on it alone sees only names that were on disk before the window existed. `DroppedListIsAsWideAsItsLongestEntryWithinTheWindow` is probably limited in this way: its rows vary the window width, the style and the longest name, not the entries of a running list. I know that `SortedNamesList::widestIndex()` measures once per change of the list and keeps the result. A kept result is exactly what goes stale if one kind of change forgets to drop it, and a list freshly filled at the start does not reveal that.

I want a separate test instead of more rows in the existing table. The sequence matters here: the list must be dropped once with short names, so that the widest entry is already measured, and then change in the same window. I drive `insertName`, `removeNameAt` and `replaceName` directly on the list, because the question is how the list reacts and not how the name panel validates input. Dropping the list, letting events run, reading the viewport width and closing it again is needed three times, so it belongs in a small helper beside `list()`.

Take the names "A" and "Work" in an 849-pixel window. Today a test can start with them, but nothing in these lines says what happens when `kLongName` joins them later. In the new test `widestIndex()` first gives the index of "Work", and the dropped viewport must be narrower than the advance of `kLongName`. After `insertName(kLongName)` the widest index must equal the index that call returned, and the viewport must be at least as wide as the name. If the old index were kept, the list would still be sized for "Work", and the width check should fail.

Removal and renaming need some care with the order. After the long entry is removed, the widest index must be that of "Work" again, which catches an index left pointing at an entry that is gone. For the rename I replace "A" and not "Work": "Work" is already the widest, so putting the long name in its place would pass even with a stale index. `replaceName` keeps the entry at its position, so the list may be out of order afterwards. I therefore look up the index of "A" beforehand, compare with it, and do this step last.

The first width is an assertion that ends the test, because the later comparisons prove nothing about growth if the short list already has room for the long name. I measure the name in the view's own font after the first drop, when the popup has certainly been set up. I do not demand that the dropped list becomes narrower again after the removal; there I check only which entry counts as the widest. The window width is asserted too, since the long name is meant to fit only when the setting really takes effect.

@@ -60,6 +60,17 @@
     }
     NotesPage& page() { return form_->notesPage(); }
     SortedNamesList* list() { return control<SortedNamesList>("NotesNamesList"); }
+    // Drops the list, reads the width its entries get there and closes it again. The viewport
+    // leaves out the frame and any scroll bar.
+    int droppedEntryWidth() {
+        list()->showPopup();
+        settle();
+        EXPECT_TRUE(list()->view()->window()->isVisible());
+        const int width = list()->view()->viewport()->width();
+        list()->hidePopup();
+        settle();
+        return width;
+    }
 
     // Checks the form in the state it is in now, so the caller first brings up the page or panel
     // it wants checked and names it in `where`. ADD_FAILURE does not end the test, so one run
@@ -163,6 +174,32 @@
     // A name that fits is shown as it is.
     list()->selectIndex(list()->indexOfExact(QStringLiteral("Work")));
     EXPECT_EQ(list()->displayedText(), QStringLiteral("Work"));
+}
+
+// The widest entry is measured once per change of the list, so each kind of change is made after
+// a measurement that it has to outdate.
+TEST_F(LegibilityTest, DroppedListFollowsChangesOfItsLongestEntry) {
+    startWith("A\r\nWork\r\n", "Width=849\r\n");
+    ASSERT_EQ(form_->width(), 849);
+    const QString work = QStringLiteral("Work");
+    EXPECT_EQ(list()->widestIndex(), list()->indexOfExact(work));
+    const int before = droppedEntryWidth();
+    const int needed = list()->view()->fontMetrics().horizontalAdvance(kLongName);
+    // Otherwise the widths below would not show that the list grew.
+    ASSERT_LT(before, needed);
+
+    const int added = list()->insertName(kLongName);
+    EXPECT_EQ(list()->widestIndex(), added);
+    EXPECT_GE(droppedEntryWidth(), needed);
+
+    list()->removeNameAt(added);
+    EXPECT_EQ(list()->widestIndex(), list()->indexOfExact(work));
+
+    // "A" and not "Work" takes the long name, so that the widest entry moves to another index.
+    const int renamed = list()->indexOfExact(QStringLiteral("A"));
+    list()->replaceName(renamed, kLongName);
+    EXPECT_EQ(list()->widestIndex(), renamed);
+    EXPECT_GE(droppedEntryWidth(), needed);
 }
 
 TEST_F(LegibilityTest, DroppedListIsAsWideAsItsLongestEntryWithinTheWindow) {
